Three tests for the primitive meshes walk triangles by hand: the outward-facing check on the convex shapes, the upward-facing check on the plane, and the one-colour-per-face check on the shaded sphere. Each repeats the same index arithmetic, and the two winding checks each spell out their own cross product. That buries what each test asserts, and a slip in one copy could weaken a check unnoticed. Reading a mesh's triangles and working out the direction a triangle faces should be defined once in this test file. Every check, tolerance and failure message must stay as it is.

Three tests here need the same thing, a mesh seen as a list of triangles, and each builds it from raw indices. The convex shape test, `PlaneFacesUp` and `ColourStylesAreApplied` all step `i` by 3 and look vertices up through `idx[i]`, `idx[i + 1]` and `idx[i + 2]`. The first two also derive the facing direction from the corner order, once as `glm::cross(b - a, c - a)` on named positions and once as a nested expression spread over several lines. The two are equivalent, but I have to read both closely to be sure of that.

This matters more in a winding test than it would elsewhere. If one copy swapped two corners, the sign of its cross product would flip, and the two tests would disagree about which side is the front. If one copy repeated an index, the colour check could compare a vertex with itself and pass for no good reason. With a single definition of corner order and facing direction, there is one place to get right, and the tests keep only their assertions.

I add a small `Triangle` struct to the anonymous namespace. It holds three `MeshVertex` corners in index order, and its `Face()` returns the unnormalised cross product. `TrianglesOf` turns a `Mesh` into a vector of these. I keep whole vertices rather than positions, because the convex test also reads normals and the sphere test reads colours. The corners are copies, so a `Triangle` does not depend on the mesh's storage. The meshes in these tests are small, so the copying costs nothing that matters.

The obvious alternative is a helper that takes a mesh and performs the assertions itself. I decide against it because the three tests assert different things: outward from the centre, upward, and equal colours. The convex test also uses `ASSERT_GT` and `ASSERT_NEAR`, which return from the function they stand in. Inside a helper or a callback they would leave only that function, and the test would carry on after a fatal failure. Returning plain data keeps every assertion in the test body, so a fatal failure still ends the test there.

`Face()` must not normalise its result. The convex test relies on the length being twice the triangle's area, so that a collapsed triangle gives a zero vector and fails the strict comparison with 0. Normalising would divide by zero for exactly that triangle. I leave the centroid in the convex test, since that is the one place that uses it and its comment explains why the shape has to be centred on the origin.

Take the box of size 2 by 3 by 4 and a top-face triangle with corners (-1, 1.5, -2), (-1, 1.5, 2) and (1, 1.5, 2). The present code computes the cross product of (0, 0, 4) and (2, 0, 4), which is (0, 8, 0). The centroid's y is 1.5, so the dot product is 12 and the check passes. `Face()` subtracts the same corners in the same order and gives the same (0, 8, 0). With the last two corners swapped, both versions give -12 and fail.

The failure message needs care. Today the loop variable is an offset into the index list, so the message prints `i / 3`. In the new loop `i` counts triangles directly, so the message prints `i`. A bad triangle whose indices start at offset 15 is reported as triangle 5 either way. That is also why the convex test keeps an indexed loop, while the plane and sphere tests, which print no triangle number, can use a range-based one.

The existing cases already pin down what the helper has to get right. A wrong corner order in `Face()` would make the outward check and the plane's upward check fail together, so I see no need for a separate test of the helper. The guard that `TriangleCount()` is greater than 0 stays ahead of the convex loop, so an empty mesh still cannot pass there by having nothing to visit. The colour test still compares the first corner with the second and with the third, under the same "one colour per face" text.

@@ -27,6 +27,26 @@
 
 class PrimitiveShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
+// One triangle of a mesh, its corners in index order, which is what decides the winding.
+struct Triangle {
+    MeshVertex corners[3];
+
+    // The direction the winding makes the triangle face; not normalised.
+    glm::vec3 Face() const {
+        return glm::cross(corners[1].position - corners[0].position,
+                          corners[2].position - corners[0].position);
+    }
+};
+
+std::vector<Triangle> TrianglesOf(const Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& idx = mesh.Indices();
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i < idx.size(); i += 3)
+        triangles.push_back(Triangle{{v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]}});
+    return triangles;
+}
+
 } // namespace
 
 // Every face of a convex primitive must face away from its centre (back faces are culled, so a
@@ -37,23 +57,23 @@
         style.flat = flat;
         const MeshPtr mesh = GetParam().make(style);
         ASSERT_GT(mesh->TriangleCount(), 0u);
-        const auto& v = mesh->Vertices();
-        const auto& idx = mesh->Indices();
-        for (size_t i = 0; i < idx.size(); i += 3) {
-            const glm::vec3 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
+        const std::vector<Triangle> triangles = TrianglesOf(*mesh);
+        for (size_t i = 0; i < triangles.size(); ++i) {
+            const auto& corners = triangles[i].corners;
             // The length of this vector is twice the triangle's area, so a triangle collapsed to a
             // line or point fails the strict comparison below just as a wrongly wound one does.
-            const glm::vec3 face = glm::cross(b - a, c - a);
+            const glm::vec3 face = triangles[i].Face();
             // With the shape centred on the origin, the centroid doubles as the direction from the
             // centre to the face. A concave or off-centre shape could fail this test with correct
             // winding, so it can't be added to the cases as it is.
-            const glm::vec3 centroid = (a + b + c) / 3.0f;
-            ASSERT_GT(glm::dot(face, centroid), 0.0f) << GetParam().name << " triangle " << i / 3;
-            for (uint32_t k : {idx[i], idx[i + 1], idx[i + 2]}) {
-                ASSERT_NEAR(glm::length(v[k].normal), 1.0f, 1e-4f);
+            const glm::vec3 centroid =
+                (corners[0].position + corners[1].position + corners[2].position) / 3.0f;
+            ASSERT_GT(glm::dot(face, centroid), 0.0f) << GetParam().name << " triangle " << i;
+            for (const MeshVertex& corner : corners) {
+                ASSERT_NEAR(glm::length(corner.normal), 1.0f, 1e-4f);
                 // A smooth normal need not be parallel to the face, so the check asks for the same
                 // side and not for equal directions.
-                ASSERT_GT(glm::dot(v[k].normal, face), 0.0f) << "normal disagrees with winding";
+                ASSERT_GT(glm::dot(corner.normal, face), 0.0f) << "normal disagrees with winding";
             }
         }
         const glm::vec3 size = mesh->LocalBounds().Size();
@@ -92,15 +112,10 @@
     EXPECT_EQ(plane->TriangleCount(), 18u);
     for (const MeshVertex& v : plane->Vertices())
         EXPECT_NEAR(v.normal.y, 1.0f, 1e-6f);
-    const auto& idx = plane->Indices();
-    const auto& v = plane->Vertices();
     // The stored normals don't prove the winding, so the direction is worked out again from the
     // corner order.
-    for (size_t i = 0; i < idx.size(); i += 3)
-        EXPECT_GT(glm::cross(v[idx[i + 1]].position - v[idx[i]].position,
-                             v[idx[i + 2]].position - v[idx[i]].position)
-                      .y,
-                  0);
+    for (const Triangle& triangle : TrianglesOf(*plane))
+        EXPECT_GT(triangle.Face().y, 0);
     EXPECT_NEAR(plane->LocalBounds().Size().x, 4.0f, 1e-5f);
     EXPECT_NEAR(plane->LocalBounds().Size().z, 6.0f, 1e-5f);
 }
@@ -133,10 +148,9 @@
         EXPECT_LE(r, 0.6f + 1e-5f);
         varied |= std::abs(r - 0.5f) > 0.01f;
     }
-    const auto& idx = a->Indices();
-    for (size_t i = 0; i < idx.size(); i += 3) {
-        EXPECT_EQ(a->Vertices()[idx[i]].color, a->Vertices()[idx[i + 1]].color) << "one colour per face";
-        EXPECT_EQ(a->Vertices()[idx[i]].color, a->Vertices()[idx[i + 2]].color) << "one colour per face";
+    for (const Triangle& triangle : TrianglesOf(*a)) {
+        EXPECT_EQ(triangle.corners[0].color, triangle.corners[1].color) << "one colour per face";
+        EXPECT_EQ(triangle.corners[0].color, triangle.corners[2].color) << "one colour per face";
     }
     // A build that ignored faceShade would leave 0.5 everywhere and pass the range checks, so at
     // least one vertex must differ clearly.
